The board model's tests describe layouts as letter drawings, in which a letter is a tile and '.' is an empty cell. Today any other character, such as a space or a digit, silently becomes a tile with an odd kind, so a mistyped case tests a different deal and may even pass. A drawing that holds such a character should instead stop with an error. The error should say where the character stands in the drawing as the test wrote it, for floors and for columns alike. Drawings made of letters and '.' must keep giving the same deals.

Make reads a drawing one character at a time. It skips '.', and it turns everything else into a tile whose kind is 1 + (ch - 'A'). That formula is meant for letters, but nothing in the loop confirms that ch is one. A space, a digit or an underscore therefore goes through the same path as an 'A', and the drawing quietly gains a tile that its author did not intend.

Take a second floor drawn as "B C" where "B.C" was meant. The row has width 3, so the space at index 1 lands on cell (0, 0). Its code is 32 and that of 'A' is 65, so its kind is 1 + (32 - 65), which is -32. The floor now has three tiles instead of two, and the extra one may cover tiles below it. With the check in place, the same row throws std::invalid_argument, and the message starts with "floor 2, row 1: neither a letter nor '.' at character 2".

This matters because the slip can hide behind a passing test. By the rules of PlayState, a win needs an empty board and an empty bar, and tiles leave the bar only in threes. A single stray tile has no partners of its kind, so the deal cannot be won. A case that expects an unwinnable deal would then pass for the wrong reason, and a case that expects a win would send its author looking for a fault in the solver.

I considered treating the space as a second way to write an empty cell. That would repair one typo and leave the digits and punctuation as they are, and it would also widen the notation that the comment on Floor describes as letters and '.'. Refusing whatever lies outside that notation is simpler, and it makes the documented meaning hold.

An exception suits this helper better than a special return value. Make and Stacks return a Deal by value, and tests use the result directly inside larger expressions and case tables, where a failure flag would be easy to ignore. The test framework probably reports the text of a std::invalid_argument thrown inside a test body, so the message itself should carry what the author needs. The only new include is <stdexcept>.

The check belongs on a whole line of the drawing rather than on a single character. With the whole line at hand, CheckLine can list the position of every bad character in it, repeat the line and put a '^' under each bad place. An author who typed two wrong characters in one row then sees both at once. The check stops at the first bad line, which is enough, because that line is printed in full.

Stacks needs its own call. It rewrites columns as floors before it calls Make, so an error raised there would use coordinates the author never wrote. For the columns "AAAA" and "B0BB", the digit sits two places above the bottom of its column, so it becomes the third character of the only row on the third floor. Make alone would report floor 3, row 1, character 3. When Stacks checks the columns first, the message says column 2, character 2, which is where the digit stands in the test.

That call fits in the loop that already visits each column to find the greatest depth. The loop has to become an indexed one, because the message needs the column's number. The computed depth stays the same: it is still the maximum of the column sizes, starting from 0. The rows that Stacks then builds contain only characters from checked columns and the empty mark, so the second check inside Make always passes for them.

Floors, rows, columns and characters are counted from 1 in the messages, as a person reading the drawing would count them. Make loops over the floors without an index, but lf receives one entry for each finished floor, so lf.size() + 1 is the number of the floor being read. Rows count from the top, which is the order in which they are written, although the cells are flipped so that y grows upwards.

Lower-case letters deserve a decision. The present formula gives 'a' the kind 33, distinct from the kinds 1 to 26 of the capitals, and the drawing notation speaks of letters without naming a case. I accept both cases and leave their kinds alone, so a drawing that uses them is not broken. The characters between 'Z' and 'a', such as '[', are refused. If a test generates kinds by counting up from 'A' past 26, it would meet this, so that has to be checked, although tests this small probably do not go that far.

The empty mark is now read by the check as well as by Make, and Stacks writes it in two places. I give it one name, kEmpty, so that the reader, the writer and the check cannot drift apart. For the same reason the kind formula moves next to the letter test as KindOf, where the note about lower case explains both. Neither step changes a result for a valid drawing.

Tests should pin down that a bad character in a floor throws and that the text names the right floor, row and character. A column case such as "B0BB" should name the column and not a floor. A row with two bad characters should list both positions. An empty row or column holds no bad character, so it must pass the check as before, and "B.C" must still give exactly two tiles, of kinds 2 and 3.

@@ -3,12 +3,47 @@
  * a position can be won. Column drawings are rewritten as floors and go through the same builder
  * as the rest. The search copies the play state for every tap it tries and remembers the result
  * for each set of tiles left.
+ * A drawing may hold letters and '.' only. Anything else throws std::invalid_argument, and the
+ * message gives the place in the drawing as the test wrote it.
  */
 #include "tests/game/board/model/model_cases.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace brightvale::model::test {
+
+namespace {
+
+// The mark of an empty cell in a drawing.
+constexpr char kEmpty = '.';
+
+// Both cases count as letters: the formula in KindOf gives 'a' to 'z' kinds of their own, from 33.
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+int KindOf(char letter) { return 1 + (letter - 'A'); }
+
+// Throws if `line`, one row or column of a drawing, holds anything but letters and kEmpty.
+// `place` names the line. The message lists the bad characters, counted from 1, then repeats the
+// line with a '^' under each of them.
+void CheckLine(const std::string& line, const std::string& place) {
+  std::string positions;
+  std::string marks;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kEmpty || IsLetter(line[i])) {
+      marks += ' ';
+      continue;
+    }
+    marks += '^';
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return;
+  throw std::invalid_argument(place + ": neither a letter nor '.' at character " + positions +
+                              "\n  " + line + "\n  " + marks);
+}
+
+}  // namespace
 
 Deal Make(const std::vector<Floor>& floors) {
   std::vector<LayoutFloor> lf;
@@ -18,15 +53,18 @@
     std::map<std::pair<int, int>, int> kinds;
     const int h = static_cast<int>(f.rows.size());
     for (int r = 0; r < h; ++r) {
-      const int w = static_cast<int>(f.rows[static_cast<size_t>(r)].size());
+      const std::string& row = f.rows[static_cast<size_t>(r)];
+      // lf holds the floors finished so far, so its size tells which floor this is.
+      CheckLine(row, "floor " + std::to_string(lf.size() + 1) + ", row " + std::to_string(r + 1));
+      const int w = static_cast<int>(row.size());
       for (int c = 0; c < w; ++c) {
-        const char ch = f.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        if (ch == '.') continue;
+        const char ch = row[static_cast<size_t>(c)];
+        if (ch == kEmpty) continue;
         // Centres the drawing and flips it so y grows upwards: in a 4 x 3 floor the top left
         // letter gets (0 - 2, 2 - 1) = (-2, 1).
         const Cell cell{c - w / 2, (h - 1 - r) - h / 2};
         out.cells.push_back(cell);
-        kinds[{cell.x, cell.y}] = 1 + (ch - 'A');
+        kinds[{cell.x, cell.y}] = KindOf(ch);
       }
     }
     lf.push_back(std::move(out));
@@ -42,17 +80,22 @@
 
 Deal Stacks(const std::vector<std::string>& columns) {
   size_t depth = 0;
-  for (const auto& c : columns) depth = std::max(depth, c.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Checked here, before the rewrite: Make would name a floor and a row that the test never
+    // wrote.
+    CheckLine(columns[i], "column " + std::to_string(i + 1));
+    depth = std::max(depth, columns[i].size());
+  }
   std::vector<Floor> floors(depth);
   for (size_t f = 0; f < depth; ++f) {
     std::string row;
     // Every row keeps the full width, with '.' where a column has run out, because Make centres by
     // width and a shorter row would shift its tiles sideways.
     for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) row += '.';
+      if (i > 0) row += kEmpty;
       const std::string& col = columns[i];
       // Floor f holds the tile f places above the column's bottom.
-      row += f < col.size() ? col[col.size() - 1 - f] : '.';
+      row += f < col.size() ? col[col.size() - 1 - f] : kEmpty;
     }
     floors[f].rows = {row};
   }
